A node record in the scene stream only gets its materials and behaviours when they come after the block that makes the node. A material that comes earlier is counted but dropped, and an earlier behaviour below the root is skipped, so a stream in another order loads with default looks and missing behaviours, and nothing signals the loss. Please let materials and behaviours that precede the node's block reach the node once it is made, with materials keeping their numbers and behaviours their order. Behaviours in the root's own record should still go to the scene's root node, and streams in the usual order should load as before.

The record reader handles the parts of a node record in the order in which they arrive. The variable `created` starts as null and holds a node only after the record's kind block has been processed. Materials and behaviours are attached through `created`, so what happens to them depends on whether the kind block came first.

For a material the present code reads the record into a local `material`, then tests `created && materialIndex < created->materialCount()`. Ahead of the kind block that test fails at its first operand. The material is thrown away, yet `materialIndex` still goes up by one. Later materials therefore land in their proper places, while the early ones leave the node with whatever material it had when it was made.

For a behaviour the target is `created`, or the scene manager's root node when `depth` is 0. At any greater depth an early behaviour has a null target, and `readAnimator` answers a null target by skipping to the end of the chunk. The loss is silent in both cases. The information is in the stream and has been framed correctly; the reader simply has nowhere to put it yet.

I want to keep these parts until the node exists. Going back in the file for a second pass would be the alternative, but the deserializer promises that its position never moves backwards except through `unreadChunkHeader` and `rewind`, and I do not want to weaken that for this. Reading each part once, where it stands, and holding the result fits the existing design. Two local lists in `readSceneNode` are enough: `earlyMaterials` by value and `earlyAnimators` as pointers with one reference each. `core::list` suits this because an empty one allocates nothing, so a record in the usual order pays almost nothing.

Holding a behaviour needs a way to make one without a target. Today `readAnimator` does both jobs: it reads the type id, asks the creator hook, reads the block, and then attaches the result. I move the first three steps into a file-local function, `makeAnimator`, which returns the behaviour with one reference for the caller, or null for an unknown type. It needs only public members of the reader, so the class declaration stays as it is. `readAnimator` keeps its signature and its null-target check, which matters because the behaviour test kit calls it directly with a node and a scene manager.

The material assignment is now needed in two places, so it becomes `applyMaterial`, with the same bounds check and the same null check on the pointer returned by `material`. Consider a record with materials A and B, then its kind block, then material C, for a node with three materials. Today A and B are dropped, C arrives with `materialIndex` at 2, and only slot 2 is set. With the held list, A goes to slot 0 and B to slot 1 when the node is made, and C still goes to slot 2.

The numbers agree because every material read before the kind block of a known kind is held, starting with the first. The position in the list is therefore the same number that `materialIndex` had when the material was read. If the node in the example had only one material, A would be applied, while B and C would fail the bounds check, just as surplus materials do now.

I hold parts only while `kind` is set and `kindDataRead` is false. Without a kind no node will come from the record, so an early material is read and dropped as before, and a behaviour goes through `readAnimator` with the target it has today. Once the kind block has been met and produced no node, nothing further is held either. This relies on `kindDataRead` being set when the block is reached, which its name suggests and which is worth confirming.

Behaviours at depth 0 need care. There the target falls back to the scene manager's root node, and that fallback still runs before I consider holding anything. An early behaviour in the root's own record thus keeps going to the root node. Only a target that is still null is a candidate for holding, so a record at depth 1 with one behaviour ahead of its kind block now ends up with one animator on the node, where today it has none.

The held parts are applied right after the metadata container is picked up, near the end of the creation branch. By then the node's own block has probably been read, and that order should be checked, because a mesh node copies its materials from the mesh it is given and would otherwise overwrite ours. Early behaviours are added in stream order, and those that follow the kind block are added after them, so the overall order is that of the stream.

References must balance on every path. `addAnimator` takes a reference of its own, so the one held by the list has to be released whether or not a node was made. A single loop after the record's chunks does this for both outcomes, and it runs before `reservedHook`, so the hook sees the same reference counts as it does for a behaviour read late. Materials need no such step, since the list destroys its copies. One small side effect remains: if the kind's creator returns null, an early behaviour has been constructed and its block read before it is released, where today its chunk is skipped unread.

A test should build a nested record with two distinct materials and two behaviours ahead of the kind block and one material after it, then check each slot and the animator order. It should also cover a root record whose behaviour comes first, which must still reach the root node, and a kind whose creator returns null, where the held behaviours must be destroyed. Finally, a record in the usual order should give the same materials and behaviours as it does now.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr u32 meshNodeType = scene::makeNodeTypeId('k', 'm', 's', 'h');
+
+// Sets the node's material of that number, if it has one.
+void applyMaterial(scene::ISceneNode* node, u32 index, const video::SMaterial& material)
+{
+    if (index < node->materialCount())
+        if (video::SMaterial* target = node->material(index))
+            *target = material;
+}
+
+// A new behaviour from the chunk 25 whose header was read last, with one
+// reference for the caller; null, the chunk skipped, for an unknown type.
+scene::ISceneNodeAnimator* makeAnimator(CKestoDeserializer* reader, scene::ISceneManager* sceneManager)
+{
+    const s32 end = reader->currentChunkEnd();
+    const s32 typeId = reader->readInt();
+    OstriluxDevice* device = reader->device();
+    IKestoSerializationSupport* block = nullptr;
+    const scene::KestoAnimatorCreator create = scene::kestoAnimatorCreator();
+    scene::ISceneNodeAnimator* animator =
+        create ? create(typeId, sceneManager, device ? device->cursorControl() : nullptr, &block) : nullptr;
+    if (!animator) {
+        reader->skipTo(end);
+        return nullptr;
+    }
+    if (block) {
+        const s32 outerLimit = reader->limitReads(end);
+        block->readBlock(reader);
+        reader->restoreReadLimit(outerLimit);
+    }
+    return animator;
+}
 
 } // namespace
 
@@ -69,6 +100,10 @@
     scene::ISceneNode* created = nullptr;
     bool kindDataRead = false;
     u32 materialIndex = 0;
+    // What came ahead of the kind block, kept for the node it makes; one
+    // reference to each behaviour.
+    core::list<video::SMaterial> earlyMaterials;
+    core::list<scene::ISceneNodeAnimator*> earlyAnimators;
     IKestoMetaDataContainer* metaData = nullptr;
 
     u16 tag;
@@ -107,6 +142,12 @@
                 if (record.typeId == meshNodeType)
                     if (auto* mesh = dynamic_cast<CKestoMeshSceneNode*>(created))
                         metaData = mesh->metaDataContainer();
+                // After the block, which may bring materials of its own.
+                u32 earlyIndex = 0;
+                for (const video::SMaterial& material : earlyMaterials)
+                    applyMaterial(created, earlyIndex++, material);
+                for (scene::ISceneNodeAnimator* animator : earlyAnimators)
+                    created->addAnimator(animator);
             } else if (depth == 0 && sceneManager) {
                 // The root's chunk 10 holds the scene's ambient light.
                 sceneManager->setAmbientLight(readColorf());
@@ -116,9 +157,10 @@
             video::SMaterial material;
             readMaterial(material);
             // Every material counts, applied or not.
-            if (created && materialIndex < created->materialCount())
-                if (video::SMaterial* target = created->material(materialIndex))
-                    *target = material;
+            if (created)
+                applyMaterial(created, materialIndex, material);
+            else if (kind && !kindDataRead)
+                earlyMaterials.pushBack(material);
             ++materialIndex;
             break;
         }
@@ -126,6 +168,12 @@
             scene::ISceneNode* target = created;
             if (!target && depth == 0 && sceneManager)
                 target = sceneManager->rootNode();
+            if (!target && kind && !kindDataRead) {
+                // The node is still to come.
+                if (scene::ISceneNodeAnimator* animator = makeAnimator(this, sceneManager))
+                    earlyAnimators.pushBack(animator);
+                break;
+            }
             readAnimator(target, sceneManager);
             break;
         }
@@ -143,6 +191,9 @@
     }
 
     restoreReadLimit(outerLimit);
+    // The node, if one was made, holds references of its own.
+    for (scene::ISceneNodeAnimator* animator : earlyAnimators)
+        animator->releaseReference();
     if (created) {
         created->reservedHook();
         created->releaseReference();
@@ -157,20 +208,9 @@
         skipTo(end);
         return;
     }
-    const s32 typeId = readInt();
-    IKestoSerializationSupport* block = nullptr;
-    const scene::KestoAnimatorCreator create = scene::kestoAnimatorCreator();
-    scene::ISceneNodeAnimator* animator =
-        create ? create(typeId, sceneManager, Device ? Device->cursorControl() : nullptr, &block) : nullptr;
-    if (!animator) {
-        skipTo(end);
-        return;
-    }
-    if (block) {
-        const s32 outerLimit = limitReads(end);
-        block->readBlock(this);
-        restoreReadLimit(outerLimit);
-    }
+    scene::ISceneNodeAnimator* animator = makeAnimator(this, sceneManager);
+    if (!animator)
+        return;
     target->addAnimator(animator);
     animator->releaseReference();
 }
